In the pipeline benchmark, runBench mixes the steps of a run with small decisions about its inputs. The rule "the path given, else the default" is spelled out separately for the video and the configuration. An #ifdef in the middle of the function picks the floor's model, and the analytics are declared empty and filled in later. main also prints the same failure message from two handlers. Please tidy this so that each rule is stated once and runBench reads as a plain sequence of steps. Paths, messages, exit codes and the order of work must stay as they are.

runBench should show the order of a run: choose the networks, decode the video, load the analytics, print the setting, run the rounds, report. At present several small decisions about inputs interrupt that order. None of them is wrong, but each has to be read through before the next step is clear, and two of them repeat a rule that is already written elsewhere in the same code.

The first repetition is the choice of paths. videoPath tests options.video.empty() and takes either a file under assetsDir() or the given value. configPath does the same with options.config and AN_DEMO_CONFIG, with an explicit std::string around the macro so that both arms of the conditional have one type. The rule is the same both times: an empty option means the default. I put it in a small helper, pathOr, which takes the given path and the fallback. The macro is probably a string literal, which converts to the std::string parameter by itself, so the explicit conversion goes away.

The helper evaluates its fallback even when a path is given, whereas the conditional does not. For the configuration this is only a string construction. For the video it means that assetsDir() is called in every run. That function reads an environment variable and returns a string, and it neither touches the disk nor throws for a missing folder. A run with its own video therefore behaves as before, and passing a callable for the fallback would be more machinery than this needs.

The second distraction is the #ifdef around floorModel. With AN_WITH_OPENVINO it is a std::string returned by networks.irPath, and without it a reference to detector.path. The same name thus has a different type in each build, in the middle of the function that is meant to show the sequence. I move the choice into floorModelPath, which returns a std::string in both builds. The extra copy of one path is irrelevant, because it happens once, before the rounds start.

The #ifdef itself has to remain, because irPath is declared only in a build with OpenVINO, so an ordinary if would not compile in the other one. Each build also uses just one of the two parameters: the networks with OpenVINO, the detector's path without it. I mark both [[maybe_unused]], so that neither configuration gains an unused-parameter warning. The alternative of a different signature per build would only move the conditional code back to the caller.

The third point is the analytics. runBench declares an empty std::optional, then assigns it when options.analytics is set. I let loadAnalytics take the options and return the optional itself, with std::nullopt when the analytics were not asked for. The variable in runBench can then be const. The check is the first statement of loadAnalytics, so a run without analytics still does not open the configuration file. The setting's `analytics ? &*analytics : nullptr` keeps working, since a BenchSetting holds a pointer to a const HostConfig. Loading also stays after the decoding, which it depends on, because the zones are moved from the video's own size onto the size of the frames run.

The last repetition is in main. It has two try blocks whose handlers print the same "pipeline_bench: %s\n" line and differ only in the exit code: 2 when parseOptions throws, 1 when runBench does. The split also forces options to be declared outside the first block and assigned inside it. One try block with a failureCode variable is enough: it starts at 2 and becomes 1 just before runBench is called. I considered a helper that prints the message and returns a code, but it would leave both handlers and the split declaration in place.

Two inputs show that the results do not move. With no configuration path given and the analytics off, options.config is empty, so configPath is AN_DEMO_CONFIG under the present lines and under the new ones. The optional is empty in both, and the setting gets a null pointer. With a path such as "site.json" and the analytics on, configPath is "site.json" both times and that file is loaded. If it cannot be read, the exception leaves runBench, and main prints its text and returns 1, as it does now.

The exit codes deserve the most care, since a script may rely on them. A bad option makes parseOptions throw while failureCode is still 2, so the program returns 2. A request for the usage gives an empty optional and returns 0 before failureCode changes. An exception from the benchmark arrives when failureCode is 1. An incomplete counted run does not throw at all: its 1 is the return value of runBench and passes straight through main.

This is a restructuring, so no new behaviour needs a test. What is worth checking is that both build variants, with and without AN_WITH_OPENVINO, compile without warnings, because floorModelPath has a different body in each. Beyond that, a bad option should exit with 2, a video path that does not exist should exit with 1, and each should print one line on standard error from main. A short run with the analytics off and one with them on would cover both results of loadAnalytics.

@@ -49,6 +49,11 @@
 using namespace an::pipeline_bench;
 using Controller = an::core::AnalyticsPipelineController;
 
+// The path given on the command line, or the default when none was given.
+std::string pathOr(const std::string& given, const std::string& fallback) {
+    return given.empty() ? fallback : given;
+}
+
 // The vehicle-type classifier generated for the tests; std::runtime_error
 // when it was not built.
 std::string vehicleTypeClassifier() {
@@ -76,9 +81,23 @@
     }
 }
 
+// The detector as the floor reads it: its plain IR in a build with OpenVINO,
+// the plain ONNX file in a build without.
+std::string floorModelPath([[maybe_unused]] const an::bench::EncryptedNetworks& networks,
+                           [[maybe_unused]] const std::string& detectorPath) {
+#ifdef AN_WITH_OPENVINO
+    return networks.irPath(Controller::kDetectorModelName);
+#else
+    return detectorPath;
+#endif
+}
+
 // The configuration's analytics, with its zones and calibration moved from
-// the video's own size onto the frames run.
-an::host::HostConfig loadAnalytics(const std::string& configPath, const an::bench::Video& video) {
+// the video's own size onto the frames run; nothing when the options do not
+// ask for analytics.
+std::optional<an::host::HostConfig> loadAnalytics(const Options& options, const std::string& configPath,
+                                                  const an::bench::Video& video) {
+    if (!options.analytics) return std::nullopt;
     an::host::HostConfig analytics = an::host::loadConfigFile(configPath);
     an::host::rescaleFrameSize(analytics, video.sourceCols, video.sourceRows, video.cols, video.rows);
     if (analytics.analytics.empty()) throw std::runtime_error("the configuration lists no analytic");
@@ -96,12 +115,11 @@
     addNetworks(networks, detector.path, classifier);
 
     const std::string videoPath =
-        options.video.empty() ? an::bench::assetsDir() + "/videos/person-bicycle-car-detection.mp4" : options.video;
+        pathOr(options.video, an::bench::assetsDir() + "/videos/person-bicycle-car-detection.mp4");
     const an::bench::Video video = an::bench::decodeVideo(videoPath, options.fullHd, options.frameLimit);
 
-    const std::string configPath = options.config.empty() ? std::string(AN_DEMO_CONFIG) : options.config;
-    std::optional<an::host::HostConfig> analytics;
-    if (options.analytics) analytics = loadAnalytics(configPath, video);
+    const std::string configPath = pathOr(options.config, AN_DEMO_CONFIG);
+    const std::optional<an::host::HostConfig> analytics = loadAnalytics(options, configPath, video);
 
     const BenchSetting setting{options,
                                start,
@@ -114,11 +132,7 @@
                                configPath};
     printSetting(setting);
 
-#ifdef AN_WITH_OPENVINO
-    const std::string floorModel = networks.irPath(Controller::kDetectorModelName);
-#else
-    const std::string& floorModel = detector.path;
-#endif
+    const std::string floorModel = floorModelPath(networks, detector.path);
     const Rounds rounds =
         runRounds(options, video, setting.picked, floorModel, networks.networksFolder(), setting.analytics);
 
@@ -131,18 +145,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<Options> options;
+    int failureCode = 2;  // a bad command line
     try {
-        options = parseOptions(argc, argv);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "pipeline_bench: %s\n", e.what());
-        return 2;
-    }
-    if (!options) return 0;
-    try {
+        const std::optional<Options> options = parseOptions(argc, argv);
+        if (!options) return 0;
+        failureCode = 1;  // from here on, a failure of the benchmark itself
         return runBench(*options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pipeline_bench: %s\n", e.what());
-        return 1;
+        return failureCode;
     }
 }
